In the main window's playback code, playing the selected file from its start and playing it from a given frame each spell out the same start conditions, the same status panel number and the same two panel texts. The check for a sound output device is also written out in play-all and in stop, partly as `< 1` and partly as `> 0`. A rule or text changed in one place can easily be missed in another. State each of these once, so that the playback commands cannot drift apart. What users see and hear must stay exactly as it is.

`PlaySelectedFile` and `PlaySelectedFileFrom` begin with the same three-line condition. They return when the file has three or more channels, when the play-all sequence runs, when there is no output device, or when nothing is selected. After the call to the sound service, both write one of the same two texts into panel 5 and put `errorText` into that panel's tooltip. The only real differences are the service call and the frame handed to `NotePlayStart`.

The copies agree today, so this is a maintenance risk and not a wrong result. If someone raises the channel limit or rewords the failure text in one function, plain playback and playback from a frame start to behave differently, and the compiler has nothing to say about it. The device check has the same weakness on a smaller scale: `ActionPlayAllExecute` asks for `OutputDeviceCount() < 1` and `ActionPlayStopExecute` asks for `OutputDeviceCount() > 0`. These are one question in two opposite spellings, so a reader has to work out that they match.

The shortest way out would be to let `PlaySelectedFile` call `PlaySelectedFileFrom(0)`. I decide against it because the two functions use different service calls. `PlayFileFrom` is declared to fail when the file has no such frame, while `PlayFile` states no such condition. A file without any sample frames could therefore get a different result, and a test double that records calls would see another method. Each function keeps its own service call.

A private member function that takes the result would also be natural, but it would have to be declared in the class, and I want to keep the class declaration as it is. Free functions in the unnamed namespace are enough for the shared parts. `CanPlaySelection` needs only `selectedFile()` and `playAllRunning()`, which `TMainWindow` already offers publicly. `HasSoundOutput` needs only the service, and `PlaybackText` needs only the `PlayResult`. `SetStatusPanel`, `NotePlayStart` and `ForgetPlayStart` are private members, so the short sequence that calls them stays in both functions. That repetition remains, but it no longer carries a rule or a text of its own.

The negation of the condition needs care. The present test leaves the function if any of four parts is true, so the positive form must require the opposite of all four: `Channels() <= kMaxPlayedChannels` with the constant at 2, no running sequence, an output device, and a selected file. I keep the parts in their present order, so the service is still asked for its device count only after the channel and play-all checks have passed. The device count is an `int`, so `> 0` is the exact opposite of `< 1`, even for a negative count.

Take a selected file with four channels. Today `Channels() >= 3` is true and both functions return before they touch the service or the panel. With the new condition, `4 <= 2` is false, `CanPlaySelection` returns false, and both functions return at the same point. A stereo file with one output device and no sequence running passes both forms. If the service then answers `Failed`, panel 5 gets `"PlaySound" failed, oh no...` with its inner quotation marks, and the tooltip gets `errorText`, before and after the change. If the service answers `Started`, the panel gets `...` in both versions.

The remark that the panel's text stays as users know it stands only in `PlaySelectedFile` today, although it applies to both functions. It belongs with the texts, so it moves to `PlaybackText`. The number 5 becomes `kPlaybackPanel`, because it is used both for the text and for the tooltip and the two must name the same panel.

Tests should pin down the behaviour and not the helpers. Useful cases are a file with two channels that plays and one with three that does not, each tried through both functions, because 2 and 3 are the values on either side of the limit. A service that reports no devices should leave `ActionPlayAllExecute` without effect, and `ActionPlayStopExecute` should then not enable `PlayAllButton`. A failing start should show the same panel text and tooltip through either function.

@@ -22,6 +22,27 @@
 
 constexpr std::uint32_t kSilenceThreshold = 24;
 constexpr int kPlayAllPollMs = 40;
+// The status bar panel that tells how the start of the selected file went.
+constexpr int kPlaybackPanel = 5;
+// A selected file with more channels than this is not played.
+constexpr int kMaxPlayedChannels = 2;
+
+bool HasSoundOutput() {
+  return sound::Sound().OutputDeviceCount() > 0;
+}
+
+// Whether the selected file may be started now, from its first frame or a later one. The
+// play-all sequence has the sound output to itself while it runs.
+bool CanPlaySelection(const TMainWindow& window) {
+  const mainwindow::SelectedFile& file = window.selectedFile();
+  return file.Channels() <= kMaxPlayedChannels && !window.playAllRunning() && HasSoundOutput() &&
+         !file.Empty();
+}
+
+// The panel's text stays as users know it; the reason is one hover away, in its tooltip.
+const char* PlaybackText(const sound::PlayResult& result) {
+  return result.started() ? "..." : "\"PlaySound\" failed, oh no...";
+}
 
 // Lets the window handle everything that comes in for `ms` milliseconds, so that Stop,
 // clicks and scrolling work while the play-all sequence waits for a file to end. One
@@ -40,13 +61,10 @@
 }  // namespace
 
 void TMainWindow::PlaySelectedFile() {
-  if (Selected.Channels() >= 3 || PlayAllRunning || sound::Sound().OutputDeviceCount() < 1 ||
-      Selected.Empty())
-    return;
+  if (!CanPlaySelection(*this)) return;
   const sound::PlayResult result = sound::Sound().PlayFile(Selected.CurrentFile());
-  SetStatusPanel(5, result.started() ? "..." : "\"PlaySound\" failed, oh no...");
-  // The panel's text stays as users know it; the reason is one hover away.
-  StatusPanels[5]->setToolTip(QString::fromStdString(result.errorText));
+  SetStatusPanel(kPlaybackPanel, PlaybackText(result));
+  StatusPanels[kPlaybackPanel]->setToolTip(QString::fromStdString(result.errorText));
   if (result.started())
     NotePlayStart(Selected.CurrentFile(), 0);
   else
@@ -54,12 +72,10 @@
 }
 
 void TMainWindow::PlaySelectedFileFrom(std::uint64_t frame) {
-  if (Selected.Channels() >= 3 || PlayAllRunning || sound::Sound().OutputDeviceCount() < 1 ||
-      Selected.Empty())
-    return;
+  if (!CanPlaySelection(*this)) return;
   const sound::PlayResult result = sound::Sound().PlayFileFrom(Selected.CurrentFile(), frame);
-  SetStatusPanel(5, result.started() ? "..." : "\"PlaySound\" failed, oh no...");
-  StatusPanels[5]->setToolTip(QString::fromStdString(result.errorText));
+  SetStatusPanel(kPlaybackPanel, PlaybackText(result));
+  StatusPanels[kPlaybackPanel]->setToolTip(QString::fromStdString(result.errorText));
   if (result.started())
     NotePlayStart(Selected.CurrentFile(), frame);
   else
@@ -119,7 +135,7 @@
 void TMainWindow::ActionPlayAllExecute() {
   // The action may be triggered while its button is disabled; one sequence at a time.
   if (PlayAllRunning) return;
-  if (sound::Sound().OutputDeviceCount() < 1 || ListView->count() == 0) return;
+  if (!HasSoundOutput() || ListView->count() == 0) return;
   PlayAllButton->setEnabled(false);
   PlayAllRunning = true;
   StopRequested = false;
@@ -157,7 +173,7 @@
 void TMainWindow::ActionPlayStopExecute() {
   StopRequested = true;
   PlayAllRunning = false;
-  if (sound::Sound().OutputDeviceCount() > 0) PlayAllButton->setEnabled(true);
+  if (HasSoundOutput()) PlayAllButton->setEnabled(true);
   sound::Sound().StopAll();
   ForgetPlayStart();
   update();
